When the Resources button fails, it often gives the wrong reason. If the Resources folder cannot be made, the message always blames a file of the same name, even when the working folder is write-protected. If a chosen file does not open, the message always blames a missing application, even when the user may not read the file. Without the SPIonic font, or before a long start-up load has ended, the button does not even know its folder. The messages should name the cause that can be determined, and the folder should be known from creation on. Existing wording for the causes reported correctly today must stay.

BtnResourcesClick has two failure messages that state a cause the code never establishes. When FilePath is not a directory and mkpath returns false, the text says that a file of that name is in the way and tells the user to rename it. When Platform::openWithShell returns false, the text says that no application is set up for files of this type. Each statement is right for one cause and wrong for the others, and wrong advice is worse than none.

The first message is the more harmful one. QDir::mkpath only returns a bool, so the present code has to guess, and it guesses the same thing every time. A working folder without write permission, a read-only disk and a full disk all lead to the same sentence about a file that does not exist. The user then looks for that file, finds nothing and has no idea what to do next.

There is also a timing problem with FilePath. It is assigned only in FormActivate, after the early return for SPIonicNotInstalled, so a run without the font never sets it. The activation step also waits for the end of a long start-up load, so FilePath is still empty while that load runs. Whether the button can be clicked in those two states depends on FileProblem and on the loading state, which still has to be checked. The handler should not rely on the button being disabled.

With an empty FilePath the handler fails in a confusing way. QFileInfo on an empty path is not a directory, and mkpath refuses an empty name, so the user reads that "The folder  could not be made: a file of that name is in the way." There is no folder name in the sentence and no such file on the disk. The same click with the path set simply makes the folder, or finds it, and goes on to the dialog.

I therefore assign FilePath in FormCreate, before the font check and before CheckFileProblemsThen. The program never leaves its working folder during a run, so the value computed there is the one that FormActivate would compute later. That makes the assignment in FormActivate redundant, and I remove it rather than keep two places that must agree. The mkpath call at start-up then uses FilePath as well, so the folder's name is spelled once.

An alternative is to compute the path inside BtnResourcesClick and leave FilePath alone. I decide against it because FilePath is a public member of the form and the handler already passes it to Platform::chooseFile. Two sources for one path would be harder to follow than one member that is set early. Setting it at the top of FormActivate would cover the missing font, but not the long load, because that step has not run yet.

For the reason itself, I look at the file system after mkpath has failed. If an entry with the folder's name exists, the present text is correct and I keep it word for word. A symbolic link whose target is missing needs its own test, because QFileInfo::exists follows the link and returns false, although the link still occupies the name. Checking isSymLink as well keeps that case on the present text, whose advice to rename the entry still works.

If nothing has the name, I look at the parent, which is the working folder. QStorageInfo::isReadOnly recognises a write-protected volume, where changing permissions does not help, so the advice is to copy the folder elsewhere. That check has to come before QFileInfo::isWritable, because on Unix isWritable is also false on a read-only file system and would lead to advice about permissions. Only after that do I treat an unwritable parent as a permission problem.

Some failures remain unexplained, such as a full disk, or a Windows access rule that isWritable does not evaluate by default. For these I say only that the folder could not be made and suggest making it by hand. I also require the parent to be a directory before I blame its permissions, because isWritable is false for a path that is gone. A general message is less helpful than a precise one, but it is not false.

Take a working folder /srv/greek that the user may read but not write, with no Resources entry in it. At present a click gives "a file of that name is in the way" and the advice to rename that file. With the new helper, exists and isSymLink are both false, the volume is writable and isWritable is false for /srv/greek. The user now reads that writing in the working folder is not allowed and is told to change its permissions.

The message for a chosen file needs less. After openWithShell has failed, I check whether the file exists and is unreadable. For a file notes.pdf with its read permission removed, the present text blames a missing application, while the new text says that the user may not read the file. For a readable file with an unknown suffix, the result is the same string as today. I check only after the failure, so a file that the desktop manages to open is never held back by my own test.

That text now has two placeholders, so I fill them with a single call of the two-argument arg. With chained calls, a file name that contains %2 would have its own characters replaced by the reason. The folder text has only one placeholder, and its endings are appended after the substitution, so the same problem cannot occur there.

I put both decisions into functions in the unnamed namespace, because they need only a path and return a text. The handler keeps its order: the check of the working folder's name, then the folder, then the dialog, then opening the file. makeResourcesFolder returns an empty string on success, so the handler has a single condition to test. The start-up call stays silent, because the folder is only a convenience, and its comment now says that the button reports the problem.

Tests should pin down that FilePath is set after FormCreate when the font list lacks SPIonic, and that a click then offers that folder to the file dialog. A plain file named Resources must still give exactly the present text. On Unix, a working folder without write permission should give the permission text, and an unreadable chosen file with setOpenSucceeds(false) should give the new reason. Both permission cases have to be skipped when the tests run as root, because root passes every access check.

@@ -11,12 +11,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStorageInfo>
 
 namespace {
 std::optional<QStringList>& fontFamiliesOverride()
 {
     static std::optional<QStringList> families;
     return families;
+}
+
+// Makes the folder behind the Resources button unless it is there already: without it the file
+// dialog would have nowhere to start. Returns what the user is to be told when that fails, or
+// an empty string.
+QString makeResourcesFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return QString();
+
+    const QString failed
+        = QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+    // mkpath gives no reason, so it is looked for here. A link that leads nowhere takes the
+    // name as a file does, but does not count as existing.
+    const QFileInfo entry(folder);
+    if (entry.exists() || entry.isSymLink())
+        return failed
+            + QStringLiteral(": a file of that name is in the way.\n\n"
+                             "Rename that file, then click Resources again.");
+
+    // The read-only disk comes first: nothing in it is writable, whatever the permissions say.
+    const QFileInfo parent(entry.absolutePath());
+    if (QStorageInfo(parent.filePath()).isReadOnly())
+        return failed
+            + QStringLiteral(": the disk is read-only.\n\n"
+                             "Copy the working folder to a disk that can be written to, "
+                             "and start the program there.");
+    if (parent.isDir() && !parent.isWritable())
+        return failed
+            + QStringLiteral(": you are not allowed to write in the working folder.\n\n"
+                             "Change the permissions of that folder, then click Resources again.");
+    return failed
+        + QStringLiteral(".\n\nMake the folder yourself, then click Resources again.");
+}
+
+// What the user is told when the desktop did not open the chosen file.
+QString openFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString reason = file.exists() && !file.isReadable()
+        ? QStringLiteral("You are not allowed to read this file. Change its permissions, then try again.")
+        : QStringLiteral("No application is set up to open files of this type.");
+    // Both at once: a "%2" in the file's name must stay as it is.
+    return QStringLiteral("The file could not be opened:\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -45,6 +91,9 @@
     QuoteRunOnceAtStartup = false;
     StartupQuoteShown = false;
     TestPracticeModeContinue = true;
+    // Set before the font check and the load: a missing font cuts the activation step short and
+    // a long load delays it, and the Resources button must know its folder all the same.
+    FilePath = WorkingFolder::file(QStringLiteral("Resources"));
 
     if (!IsSPIonicInstalled()) {
         SPIonicNotInstalled = true;
@@ -58,8 +107,9 @@
 
     ReadSettings();
 
-    // Not reported: the folder is only a convenience for the user's own files.
-    QDir().mkpath(WorkingFolder::file(QStringLiteral("Resources")));
+    // Not reported here: the folder is only a convenience for the user's own files, and the
+    // Resources button tries again and says what is wrong.
+    QDir().mkpath(FilePath);
 
     // A long load lets the other windows be made and this one shown meanwhile; the
     // activation step then waits for its end.
@@ -93,7 +143,6 @@
     if (RefocusTypingBox && ui->RedSPIonic->isEnabled())
         ui->RedSPIonic->setFocus();
     RefocusTypingBox = false;
-    FilePath = WorkingFolder::file(QStringLiteral("Resources"));
     ShowStartupQuotation();
     ApplyCollectionColours();
     Runsuccess = true;
@@ -118,20 +167,15 @@
                 .arg(QDir::toNativeSeparators(WorkingFolder::path())));
         return;
     }
-    // The folder is made at start-up; a file of its name would leave the dialog nowhere to start.
-    if (!QFileInfo(FilePath).isDir() && !QDir().mkpath(FilePath)) {
-        Platform::error(this,
-            QStringLiteral("The folder %1 could not be made: a file of that name is in the way.\n\n"
-                           "Rename that file, then click Resources again.")
-                .arg(QDir::toNativeSeparators(FilePath)));
+    // Made at start-up as a rule, but that may have failed, or the folder may be gone since.
+    const QString problem = makeResourcesFolder(FilePath);
+    if (!problem.isEmpty()) {
+        Platform::error(this, problem);
         return;
     }
     const QString chosen = Platform::chooseFile(this, FilePath);
     if (chosen.isEmpty())
         return;
     if (!Platform::openWithShell(chosen))
-        Platform::error(this,
-            QStringLiteral("The file could not be opened:\n%1\n\nNo application is set up to open "
-                           "files of this type.")
-                .arg(QDir::toNativeSeparators(chosen)));
+        Platform::error(this, openFailureText(chosen));
 }
